When a sheet cannot be saved as a worksheet file because the file would change some of its numbers or texts, the command-line tool says too little about the rest. The number refusal describes one number and gives no hint that there are others. The text refusal gives a count of the others but not where they are. People repairing a sheet therefore have to convert again after each correction. Make both refusals also name the row and column, or the box, of every other value of that sort. A sheet with a single offending value should get the same message as today.

The two functions that word these refusals are unkeptNumberProblem and unheldTextProblem. The first asks firstUnkeptNumber for one number and builds its whole message from it. If the sheet holds four such numbers, the user reads about one, corrects it, converts again and meets the second. Nothing in the message warns that more is coming.

The text side is a little better, because unheldTexts returns a full list. Even so, the function quotes unheld.first() and turns the rest into a count such as " (and 2 more)". The places of those other texts are already in the list and are simply dropped, so the user knows how many corrections remain but not which cells to open.

I want both messages to keep quoting one value in full and then end with the places of the others. Quoting every value would repeat the explanation about digits or character sets for each one, which makes a poor single line on the error stream. A place is enough to find the cell or box, and the explanation already given applies to the others in the same way.

The addition goes at the very end, after "nothing was written" for numbers and after the --lossy-text hint for texts. The wording up to that point stays as it is, including the count for texts. A script that looks for a known phrase in the message still finds it, and a sheet with one offending value gets no addition at all. Only a refusal with several offending values becomes longer.

Texts need almost no new work, since a loop over unheld gives all the places. Numbers are harder, because the interface offers only the first one. The header also declares unkeptCellNumber and unkeptBoxNumber, so I could walk the cells myself. I would then have to decide how a cell's text becomes a number and which boxes a given kind of sheet saves. Those rules probably live in firstUnkeptNumber already, and a second version of them could drift away from it.

So I let firstUnkeptNumber do all the judging. For the cells I fill a second Worksheet through replaceData, ask for the first unkept number, note its place, empty that cell and ask again. Each turn empties the cell just reported, so the search moves on and the loop ends when no cell is left to report. The caller's sheet is const and is not touched, because only the copy loses its texts.

That loop has to stop at the first box, because an UnkeptNumber for a box carries a display name and not the HeaderField or HeadlessField I would need to clear it. Matching on the display name would tie this code to strings defined elsewhere. The header says that rows are searched before boxes, so by the time a box is reported, every unkept cell has been noted.

For the boxes I turn the question round. I put one box's text at a time into an otherwise empty sheet of the same kind and ask firstUnkeptNumber about that sheet. Whatever it reports can only be that box, and the answer brings the box's proper name with it. The candidates are the Favorite Club MOI box and, on the length sheet, the four headless boxes. I check the kind before touching the headless ones, since worksheet.h describes that block as belonging to the length sheet only.

The value quoted in full still comes from firstUnkeptNumber on the real sheet, not from the head of my collected places. My order of boxes is probably the file's order, but the quoted value should not depend on that. I therefore collect all the places, remove the quoted one by its text, and list what remains. If nothing remains, the ending is an empty string.

The wording of a place is currently built separately for a number box, a number cell and a text. UnkeptNumber and UnheldText both have box, column and row members, so one small template can produce "the … box" or "row …, …" for either type. This does more than save lines. Removing the quoted place by its text works only if the quoted place and the collected ones are worded by the same code.

Take a sheet whose Club No. cells in rows 1 and 3 both hold "Ω", which Windows-1252 has no byte for. Today the refusal starts with row 1, Club No. holds "Ω", which the file would give back as "?" (and 1 more), and it ends with the --lossy-text hint in parentheses. With the new lines it reads the same up to that closing parenthesis and then continues with "; also affected: row 3, Club No.". I separate places with semicolons because a cell's place contains a comma.

For numbers, take a length sheet where the Favorite Club MOI box and the shaft length box both hold 123456789, which single precision cannot give back exactly. The present message describes the first box, states the range the file keeps, and stops at "nothing was written". The new one adds "; also affected: " followed by the second box's name. With only the first box filled that way, unkeptNumberPlaces returns one place, alsoAffected removes it, and the old message comes out unchanged.

The list has no cap. A sheet has few rows and columns, and the purpose is to let someone repair everything of one sort in a single pass, which a shortened list would defeat. The repeated searches cost one scan of a small sheet per unkept cell, and they run only once a refusal is certain, because the early return for a sheet without unkept numbers comes first. A successful conversion pays nothing extra.

A test should pin down the single-value messages for a cell, a box and a text, so that no stray ending appears. It should then cover two unkept cells in different rows, an unkept cell together with an unkept box, and two headless boxes on a length sheet, checking that the quoted place is not repeated in the ending. For texts, three unheld values should give both "(and 2 more)" and the two other places. It is also worth checking that the sheet passed in still holds its own texts after a refusal.

@@ -4,7 +4,7 @@
  * the error stream after the tool's prefix. Writing picks the format from the path. A worksheet
  * file must match the sheet's kind and pass the number check, then the text check unless lossy
  * text is allowed, before anything is written. Any other name gets JSON. Each problem builder
- * quotes only the first offending value.
+ * quotes only the first offending value and ends with the places of all the others.
  */
 #include "sheet_files.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,62 @@
 namespace velorim::cli {
 
 namespace {
+
+constexpr HeadlessField kHeadlessFields[] = {HeadlessField::HeadlessClubMoi, HeadlessField::ShaftLength,
+                                             HeadlessField::TipLength, HeadlessField::TipWeight};
+
+// Where an UnkeptNumber or an UnheldText is, as the refusals name it: "the Club Set box",
+// "row 3, Club No.".
+template <typename Value>
+QString placeOf(const Worksheet& sheet, const Value& value) {
+    if (value.box)
+        return QStringLiteral("the %1 box").arg(QLatin1StringView(value.box));
+    return QStringLiteral("row %1, %2")
+        .arg(QString::number(value.row),
+             QString::fromLatin1(sheet.column(value.column).header).simplified());
+}
+
+// The places of all numbers the file would not give back as shown: the cells row by
+// row, then the boxes. firstUnkeptNumber alone decides what such a number is.
+QStringList unkeptNumberPlaces(const Worksheet& sheet) {
+    QStringList places;
+    // Each cell found is emptied in a copy, so the next search finds the one after it.
+    // The rows are searched before the boxes, so the first box ends the cells.
+    Worksheet cells(sheet.kind());
+    cells.replaceData(sheet.data());
+    std::optional<UnkeptNumber> unkept = firstUnkeptNumber(cells);
+    while (unkept && !unkept->box) {
+        places.append(placeOf(cells, *unkept));
+        cells.setCellText(unkept->column, unkept->row, QString());
+        unkept = firstUnkeptNumber(cells);
+    }
+    // Each box is tried alone in an empty sheet, so whatever is found there is that box.
+    Worksheet boxes(sheet.kind());
+    const auto addBoxFound = [&places, &boxes] {
+        if (const std::optional<UnkeptNumber> found = firstUnkeptNumber(boxes))
+            places.append(placeOf(boxes, *found));
+    };
+    boxes.setHeaderField(HeaderField::FavoriteClubMoi, sheet.headerField(HeaderField::FavoriteClubMoi));
+    addBoxFound();
+    boxes.setHeaderField(HeaderField::FavoriteClubMoi, QString());
+    if (sheet.kind() == SheetKind::MoiMatchingByLength) {
+        for (const HeadlessField field : kHeadlessFields) {
+            boxes.setHeadlessField(field, sheet.headlessField(field));
+            addBoxFound();
+            boxes.setHeadlessField(field, QString());
+        }
+    }
+    return places;
+}
+
+// The end of a refusal: the places other than the one it quotes, or "" when there are none.
+// A cell's place has a comma in it, so semicolons stand between the places.
+QString alsoAffected(QStringList places, const QString& quotedPlace) {
+    places.removeOne(quotedPlace);
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("; also affected: %1").arg(places.join(QStringLiteral("; ")));
+}
 
 // Why the sheet cannot be written as a worksheet file without changing a number
 // it shows, or nothing. Saving itself takes such a number; the window refuses it
@@ -32,6 +89,8 @@
     const std::optional<UnkeptNumber> unkept = firstUnkeptNumber(sheet);
     if (!unkept)
         return std::nullopt;
+    const QString place = placeOf(sheet, *unkept);
+    const QString elsewhere = alsoAffected(unkeptNumberPlaces(sheet), place);
     // A read-back value that is not finite has no number in the file to show, so the message calls
     // the value too large instead.
     const QString back = std::isfinite(unkept->back)
@@ -43,43 +102,43 @@
         const QString numbers = unkept->places == 0
                                     ? QStringLiteral("every whole number")
                                     : QStringLiteral("every number of %1 decimals").arg(unkept->places);
-        return QStringLiteral("the %1 box holds %2, %3; it keeps about seven significant digits, %4 up to %5 "
-                              "exactly; nothing was written")
-            .arg(QLatin1StringView(unkept->box), unkept->shown, back, numbers,
-                 plainDecimalText(unkept->largest));
+        return QStringLiteral("%1 holds %2, %3; it keeps about seven significant digits, %4 up to %5 "
+                              "exactly; nothing was written%6")
+            .arg(place, unkept->shown, back, numbers, plainDecimalText(unkept->largest), elsewhere);
     }
     // For a cell, the low end is the larger of the column's minimum and the negated largest value.
     // With minimum 0 and largest 99.99 the range starts at 0; with minimum -500 it starts at
     // -99.99.
     const ColumnSpec& spec = sheet.column(unkept->column);
-    return QStringLiteral("row %1, %2 holds %3, %4; it keeps every number from %5 to %6 exactly; nothing was "
-                          "written")
-        .arg(QString::number(unkept->row), QString::fromLatin1(spec.header).simplified(), unkept->shown, back,
+    return QStringLiteral("%1 holds %2, %3; it keeps every number from %4 to %5 exactly; nothing was "
+                          "written%6")
+        .arg(place, unkept->shown, back,
              fixedText(std::max(spec.minimum, -unkept->largest), unkept->places),
-             fixedText(unkept->largest, unkept->places));
+             fixedText(unkept->largest, unkept->places), elsewhere);
 }
 
 // Why the sheet's texts cannot be written as a worksheet file as they were typed,
-// or nothing. The window asks before it saves such a sheet; the tool cannot ask.
+// or nothing. The window asks before it saves such a sheet; the tool cannot ask, so
+// it names the place of every such text.
 std::optional<QString> unheldTextProblem(const Worksheet& sheet) {
     const QList<UnheldText> unheld = unheldTexts(sheet);
     if (unheld.isEmpty())
         return std::nullopt;
     const UnheldText& first = unheld.first();
     const QuotedUnheld quoted = quoteUnheld(first.text);
-    const QString place = first.box
-                              ? QStringLiteral("the %1 box").arg(QLatin1StringView(first.box))
-                              : QStringLiteral("row %1, %2")
-                                    .arg(QString::number(first.row),
-                                         QString::fromLatin1(sheet.column(first.column).header).simplified());
-    // Only the first unheld text is quoted and the rest are counted, so three unheld texts add "
-    // (and 2 more)".
+    const QString place = placeOf(sheet, first);
+    QStringList places;
+    for (const UnheldText& text : unheld)
+        places.append(placeOf(sheet, text));
+    const QString elsewhere = alsoAffected(places, place);
+    // Only the first unheld text is quoted. The rest are counted here, so three unheld texts add
+    // " (and 2 more)", and their places end the message.
     const QString others =
         unheld.size() > 1 ? QStringLiteral(" (and %1 more)").arg(unheld.size() - 1) : QString();
     return QStringLiteral("%1 holds \"%2\", which the file would give back as \"%3\"%4: worksheet files keep "
                           "only Western European characters; nothing was written (--lossy-text writes \"?\" "
-                          "for each character the file cannot keep)")
-        .arg(place, quoted.typed, quoted.back, others);
+                          "for each character the file cannot keep)%5")
+        .arg(place, quoted.typed, quoted.back, others, elsewhere);
 }
 
 } // namespace
